The Prefs tests check many limits with a single sample. The tie rows for snapping minutes only show the value that moves up. The slider round trip never compares a stop's position with its index, and no note of exactly 60 characters is tested. An off-by-one in the middle of the stops could therefore go unnoticed. Please cover both sides of these limits, and check snapping, session duration and slider position for every stop. Also cover unreadable saved minutes and switching the time limit off and on again. Existing checks must stay, and Prefs itself must not change.

The helpers under test are mostly about limits: where one stop gives way to the next, where the slider reaches its no-limit position, and where a note is cut. The present tests sample these limits, but often from one side or at one place only. A mistake that leaves the samples alone would pass, so I want checks that hold the limits in place.

The tie rows show this clearly. They expect 7.5 to give 10, 25 to give 30 and 37.5 to give 45. Those rows prove that a tie goes up, but they say nothing about the value just below the tie. If `snap` moved to the higher stop a little too early, say from 24 minutes on, the row for 25 would still pass.

For that I put a literal row next to each tie: 7.49 gives 5, 24.99 gives 20 and 37.49 gives 30. The value 20 follows from the existing rows. They call 25 an exact halfway point whose higher stop is 30, so the lower stop must be 20. At 24.99 the distance to 20 is 4.99 and the distance to 30 is 5.01, so the lower stop is the right answer.

Literal rows for every pair of neighbours would be long and would repeat the table by hand. `Prefs::stops` is public and the slider test already indexes it, so a loop over neighbouring stops is the better fit. For each pair it checks the lower stop itself, a value 0.01 below the midpoint, the midpoint and a value 0.01 above it. All stops are whole minutes, so each midpoint is exact as a double and a tie really is a tie.

A test that derives its expectations from a table cannot notice a wrong table. I therefore anchor the loop with facts that do not come from the loop: there are 15 stops, the first is 5 and the last is 480. The loop also verifies that every stop is smaller than the next, because the midpoints mean nothing otherwise. The literal rows stay useful for the same reason.

The duration rows cover text that is a number, and "nan". They do not cover text that is no number at all, which a settings file edited by hand could contain. The settings store promises that unreadable text reads as the registered default, and that default is 10 minutes, so "soon" should give 600 seconds. I also add "inf", which parses as a number but is not finite, and which should give 600 seconds as well.

A row with 7.49 minutes ties the snapping limit to the duration: it gives 300 seconds, because 7.49 snaps to 5. The row named "no timeout wins" uses a valid 60. I add a companion with unreadable minutes, where the result must still be no time limit. The store probably logs a warning for the unreadable text, but the rows do not depend on its wording.

The data rows build a fresh store and a fresh `Prefs` each time, so they cannot show what happens when a setting changes under a live object. A separate test keeps one `Prefs` and writes each stop in turn with `setDouble`. It switches `noTimeout` on, expects no duration, switches it off again and expects the stop times 60. For the stop 90 that is first nothing and then 5400 seconds. `Prefs` holds only a pointer to its store, so it should follow every write.

I considered making this another column of the existing data, but a sequence of writes does not fit a row that describes one state. A test of its own states the order plainly. It also covers the typed path through `setDouble`, while a raw string only covers parsing.

The slider loop sends each stop to a position and back. Since `choice` rounds, that round trip hides small errors in the position. Suppose `sliderPosition` gave 7.3 for the stop with index 7: `choice(7.3)` would round to 7 and return the right stop, so the present check would pass. Comparing the position with `double(i)` makes the same mistake fail, because 7.3 is not 7.

Inside the same loop I check `i - 0.49` and `i + 0.49`, which must both still choose the stop with index `i`. At index 0 the lower value is -0.49, which rounds to zero and gives 5. At index 14 the upper value is 14.49, which gives 480, in agreement with the literal check that already exists. The round trip itself stays in the loop.

Some slider cases are better as literals. Position 13.5 rounds up to the last stop, and 15 is the no-limit position itself, which so far is only reached by rounding 14.5 or by going past it with 99. Minutes outside the stops should sit at the ends, so -3 gives position 0 and 1000 gives 14. Not-a-number snaps to 10, which is the second stop, so its position is 1. With `noTimeout` set, the position is 15 whatever the minutes are, and passing it to `choice` must give no limit again. I leave out `choice` with a non-finite position, since nothing I know of defines that result.

For the lock note, the existing cluster row goes from 70 clusters to 60. It does not show that a note which just fits is left whole. I add notes of exactly 60 and 61 characters, and one of 60 characters with white space on both sides, where the full 60 must survive because trimming comes before the cut. A short note with trailing white space checks that the words and the single spaces between them stay. At the same limit, 60 letters with a combining mark must be kept whole although they take 120 code units, and 61 emoji with a modifier must lose exactly one.

All of this stays within the test class and uses only what `Prefs` and the memory store already offer. The new functions are private slots, so Qt Test finds them without registration, and no include is needed because `<cmath>` already provides `NAN`. What remains to check is a full run of this test, above all the rows whose expectations rest on documented behaviour, such as unreadable text falling back to the default.

@@ -25,6 +25,10 @@
         QTest::newRow("tie 7.5 goes up") << 7.5 << 10;
         QTest::newRow("tie 25 goes up") << 25.0 << 30;
         QTest::newRow("tie 37.5 goes up") << 37.5 << 45;
+        // Just under the halfway point the lower stop is still the nearer one.
+        QTest::newRow("just under tie 7.5") << 7.49 << 5;
+        QTest::newRow("just under tie 25") << 24.99 << 20;
+        QTest::newRow("just under tie 37.5") << 37.49 << 30;
         QTest::newRow("exact stop") << 90.0 << 90;
         // Values outside the stop range clamp to the first or last stop.
         QTest::newRow("below first") << -3.0 << 5;
@@ -38,6 +42,26 @@
         QFETCH(double, minutes);
         QFETCH(int, stop);
         QCOMPARE(Prefs::snap(minutes), stop);
+    }
+
+    void snapAroundEveryStop()
+    {
+        // The loop takes its expectations from the table, so the table's size and ends are
+        // checked against literals first.
+        QCOMPARE(Prefs::stops.size(), qsizetype(15));
+        QCOMPARE(Prefs::stops.first(), 5);
+        QCOMPARE(Prefs::stops.last(), 480);
+        for (int i = 1; i < 15; ++i) {
+            const int lower = Prefs::stops[i - 1];
+            const int upper = Prefs::stops[i];
+            QVERIFY(lower < upper);
+            // Stops are whole minutes, so the midpoint is exact as a double.
+            const double midpoint = (lower + upper) / 2.0;
+            QCOMPARE(Prefs::snap(lower), lower);
+            QCOMPARE(Prefs::snap(midpoint - 0.01), lower);
+            QCOMPARE(Prefs::snap(midpoint), upper);
+            QCOMPARE(Prefs::snap(midpoint + 0.01), upper);
+        }
     }
 
     void durationFollowsSettings_data()
@@ -53,7 +77,12 @@
         QTest::newRow("1000 minutes") << "1000" << false << 28800.0;
         QTest::newRow("-3 minutes") << "-3" << false << 300.0;
         QTest::newRow("not finite") << "nan" << false << 600.0;
+        QTest::newRow("infinite") << "inf" << false << 600.0;
+        QTest::newRow("7.49 minutes") << "7.49" << false << 300.0;
+        // Text that is no number reads as the registered default of 10 minutes.
+        QTest::newRow("unreadable") << "soon" << false << 600.0;
         QTest::newRow("no timeout wins") << "60" << true << -1.0;
+        QTest::newRow("no timeout wins over unreadable") << "soon" << true << -1.0;
     }
     void durationFollowsSettings()
     {
@@ -74,6 +103,24 @@
             QCOMPARE(d.value(), seconds);
     }
 
+    void durationOfEveryStop()
+    {
+        MemorySettingsStore store;
+        Prefs::registerIn(store);
+        // One Prefs reads after all the writes below, so it has to follow each of them.
+        const Prefs prefs(store);
+        for (int stop : Prefs::stops) {
+            store.setDouble(Prefs::timerMinutes, stop);
+            store.setBool(Prefs::noTimeout, true);
+            QVERIFY(!prefs.duration());
+            // Switching the time limit on again brings the saved minutes back.
+            store.setBool(Prefs::noTimeout, false);
+            const std::optional<double> d = prefs.duration();
+            QVERIFY(d.has_value());
+            QCOMPARE(*d, stop * 60.0);
+        }
+    }
+
     void slider()
     {
         // Positions are indexes into the 15 stops, so 5 is 0 and 480 is 14. noTimeout takes 15,
@@ -90,9 +137,26 @@
         QCOMPARE(Prefs::choice(14.49), std::optional<int>(480));
         QCOMPARE(Prefs::choice(14.5), std::nullopt);
         QCOMPARE(Prefs::choice(99), std::nullopt);
-        // Every stop survives the trip to a slider position and back.
-        for (int i = 0; i < 15; ++i)
-            QCOMPARE(Prefs::choice(Prefs::sliderPosition(Prefs::stops[i], false)), std::optional<int>(Prefs::stops[i]));
+        QCOMPARE(Prefs::choice(13.5), std::optional<int>(480));
+        QCOMPARE(Prefs::choice(15), std::nullopt);
+
+        // Minutes outside the stops sit at the ends; non-finite minutes snap to 10, the second stop.
+        QCOMPARE(Prefs::sliderPosition(-3, false), 0.0);
+        QCOMPARE(Prefs::sliderPosition(1000, false), 14.0);
+        QCOMPARE(Prefs::sliderPosition(double(NAN), false), 1.0);
+        // noTimeout takes the no-limit position whatever the minutes are, and leads back to no limit.
+        QCOMPARE(Prefs::sliderPosition(1000, true), 15.0);
+        QCOMPARE(Prefs::choice(Prefs::sliderPosition(5, true)), std::nullopt);
+
+        // Every stop sits at its index, survives the trip to a slider position and back, and is
+        // chosen from just under half a step away on either side.
+        for (int i = 0; i < 15; ++i) {
+            const std::optional<int> stop(Prefs::stops[i]);
+            QCOMPARE(Prefs::sliderPosition(Prefs::stops[i], false), double(i));
+            QCOMPARE(Prefs::choice(Prefs::sliderPosition(Prefs::stops[i], false)), stop);
+            QCOMPARE(Prefs::choice(i - 0.49), stop);
+            QCOMPARE(Prefs::choice(i + 0.49), stop);
+        }
     }
 
     void idleLockTitle()
@@ -116,6 +180,17 @@
         const QString thumbs = QStringLiteral("\U0001F44D\U0001F3FD");
         QTest::newRow("grapheme clusters")
             << e.repeated(30) + thumbs.repeated(40) << e.repeated(30) + thumbs.repeated(30);
+        // A note that just fits is kept whole; one character more is cut.
+        const QString sixty = QString(60, u'a');
+        QTest::newRow("exactly 60 characters") << sixty << sixty;
+        QTest::newRow("61 characters") << QString(61, u'a') << sixty;
+        QTest::newRow("60 characters in white space")
+            << QStringLiteral("  ") + sixty + QStringLiteral(" \n") << sixty;
+        QTest::newRow("exactly 60 grapheme clusters") << e.repeated(60) << e.repeated(60);
+        QTest::newRow("61 grapheme clusters") << thumbs.repeated(61) << thumbs.repeated(60);
+        // Only the ends are trimmed.
+        QTest::newRow("spaces between words stay")
+            << QStringLiteral("\tBack at 5 pm \n") << QStringLiteral("Back at 5 pm");
     }
     void lockNote()
     {
